StopNow has no effect on a sequence's initial delay or on the delay between passes. The sequence stays running until that delay is over, and Run is refused for as long. A stop request also outlives the run it was meant for: a later RunOn plays no step after StopNow and a single pass after Stop, even if the new run starts while the stopped one is still finishing.

StopNow should end such a delay by the next frame. A stop should affect just the runs active when it is made. One made while nothing runs should still reach the next RunOn, and Run should still discard it.

A sequence keeps its stop requests in two booleans, _stop and _stopNow, and GlobalRoutine reads them at two points: before each step, and after the last step of a pass. Everything between those points is blind to them. The two delays that GlobalRoutine waits itself, initialDelay and repeatRate, are plain Platform::WaitSeconds awaits, so a StopNow made during either of them is noticed only when the time has run out.

That matters because RunRepeat refuses to start a sequence that is running, and RunningMark keeps the count up until the coroutine frame is destroyed. Take RunRepeat(-1, 0, 60) with one action step. If StopNow is called ten seconds into the delay, IsRunning stays true for about fifty more seconds, and a Run during that time only logs that the sequence is already running. The caller asked for an end now and gets a sequence that can be neither used nor restarted.

The second weakness is who owns the request. The booleans belong to the Sequence, while Stop and StopNow are meant for a run. RunRepeat resets both before it starts, but RunOn is public as well and starts the routine directly. GlobalRoutine never clears the flags when it ends, so a request that has already done its work stays behind for whoever calls RunOn next.

With values: a sequence with one action is stopped by StopNow and ends. RunOn(host, 0, 0, 1) then enters the step loop, finds _stopNow still true, leaves the loop at index 0 and ends without calling the action. If the earlier request was Stop, RunOn(host, 0, 0, 3) plays one pass instead of three. The header promises that a sequence can always be run again once it no longer runs, so this is a defect and not a matter of taste.

Clearing the flags in RunOn is the obvious small fix, but it goes wrong in two ways. MainThreadExecutor::StartSequence called from another thread queues the start and reaches RunOn a frame step later, so a StopNow made in between would be wiped. Also, RunOn may be called twice for two simultaneous runs, and clearing on the second start would cancel a stop that the first run has not yet acted on.

Clearing them when the last run ends avoids both of those, but it leaves the overlap wrong in the other direction. If one run has been told to stop and is still waiting in a long step, a fresh RunOn reads the same flags and dies with it. The request has to be stored per run. That is why I turn RunningMark, which already lives exactly as long as a run's frame, into ActiveRun, which holds the two booleans for its own run.

Stop and StopNow then need to find the runs of their sequence. The class declaration in the header stays as it is, so the runs go into a file-local list, linked through the ActiveRun objects themselves. The links cost no allocation, and the list head is a plain pointer with no destructor, so frames destroyed late at shutdown cannot touch a dead container. Walking all running sequences on a stop request is cheap, because stops are rare and few sequences run at once. Sequence is main thread only, so no lock is needed.

The pointer comparison in the list is safe. Each run's coroutine holds the sequence through self, and ActiveRun is a local of that coroutine, so it unlinks before self is released. A listed address therefore always belongs to a living sequence. ActiveRun is also the first local, so it is destroyed after StepInterruption, and a guard inside an interrupted step that calls Stop still finds its run in the list.

The members _stop and _stopNow keep one job: a request made while nothing runs. Stop and StopNow still log the same warnings in that case and set the flag, and the next run takes it over through std::exchange when it starts. So StopNow on an idle sequence followed by RunOn still plays no step, as today. The difference is that the request is used up by that one run, and a second RunOn plays normally. RunRepeat goes on discarding both flags before it starts.

For the delays I considered leaving WaitSeconds in place and ending the routine from outside through its RoutineHandle. That would take effect inside the StopNow call, but the handle exists only after StartRoutine returns, while the first step may already have run and called StopNow. It would also destroy the frame, and possibly the last reference to the sequence, in the middle of one of its own member functions. Checking once per frame is simpler, and it is late by one frame at most.

PauseRun is that check. It computes the end from Platform::Time::Time(), waits for the next frame at least once, and goes on until the time is reached or the run has received StopNow. Scaled time is the clock WaitSeconds documents, so a time scale of 0 still freezes the delay, and the minimum of one frame is kept. The engine probably compares against a deadline in the same way, so an undisturbed delay should end in the same frame; the existing timing tests are the place to confirm it.

With the earlier example, StopNow ten seconds into the sixty-second delay sets the run's _stopNow. In the next frame PauseRun ends, the step loop breaks before its first step, and EndsAfterPass ends the routine. No action is called, IsRunning is false, and Run is accepted from then on. A Run in the same frame as the StopNow is still refused, since the frame has not been destroyed yet.

Stop deliberately does not shorten a delay. It is documented as stopping at the end of the current pass, and today a Stop made during the repeat delay lets the delay finish and one more pass play. Code may rely on that, so PauseRun asks only EndsNow. A step that is already waiting likewise finishes its wait after StopNow, as the header says, because the step await itself is untouched.

Tests should pin StopNow during the initial delay and during the repeat delay: one frame later IsRunning is false, no further action has run, and a new Run plays. They should also cover RunOn after a finished StopNow, RunOn with three repeats after a finished Stop, and a second RunOn made while a stopped run still waits in a step. StopNow with two active runs must end both, and an idle StopNow must still stop the next RunOn but not the one after it. Finally, an undisturbed delay should end in the same frame as before.

@@ -7,17 +7,57 @@
 namespace Selvik::Shell {
 namespace {
 
-// Counts a routine as running the sequence for as long as its coroutine frame lives. The
-// engine destroys the frame however the routine ends, so the count is always given back.
-class RunningMark {
+// One routine running a sequence, counted and listed for as long as its coroutine frame lives.
+// The engine destroys the frame however the routine ends, so the count is always given back
+// and the run always leaves the list. Each run keeps the stop requests made while it was
+// active: they end with it, and a run started later does not see them.
+class ActiveRun {
  public:
-  explicit RunningMark(int& running) : _running(running) { ++_running; }
-  ~RunningMark() { --_running; }
-  RunningMark(const RunningMark&) = delete;
-  RunningMark& operator=(const RunningMark&) = delete;
+  // Takes over a stop asked for while nothing ran (the start may have waited in a queue).
+  ActiveRun(const Sequence* sequence, int& running, bool& pendingStop, bool& pendingStopNow)
+      : _sequence(sequence),
+        _running(running),
+        _stop(std::exchange(pendingStop, false)),
+        _stopNow(std::exchange(pendingStopNow, false)),
+        _next(_first) {
+    if (_next) _next->_previous = this;
+    _first = this;
+    ++_running;
+  }
+  ~ActiveRun() {
+    if (_previous)
+      _previous->_next = _next;
+    else
+      _first = _next;
+    if (_next) _next->_previous = _previous;
+    --_running;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Ask every active run of the sequence to stop.
+  static void RequestStop(const Sequence* sequence) {
+    for (ActiveRun* run = _first; run; run = run->_next)
+      if (run->_sequence == sequence) run->_stop = true;
+  }
+  static void RequestStopNow(const Sequence* sequence) {
+    for (ActiveRun* run = _first; run; run = run->_next)
+      if (run->_sequence == sequence) run->_stopNow = true;
+  }
+
+  bool EndsNow() const { return _stopNow; }
+  bool EndsAfterPass() const { return _stop || _stopNow; }
 
  private:
+  // The runs of all sequences, latest first; main thread only, like the sequences.
+  static inline ActiveRun* _first = nullptr;
+
+  const Sequence* _sequence;
   int& _running;
+  bool _stop;
+  bool _stopNow;
+  ActiveRun* _next;
+  ActiveRun* _previous = nullptr;
 };
 
 // A routine step cut short (the sequence stopped from outside, its host destroyed) would stay
@@ -36,6 +76,16 @@
   std::shared_ptr<Platform::Routine>& _step;
 };
 
+// The delays outside the steps (before the first pass, between two passes): scaled seconds and
+// at least one frame, like Platform::WaitSeconds, but over at the next frame after StopNow.
+// The run must outlive the routine: await it from the coroutine that holds the run.
+Platform::Routine PauseRun(const ActiveRun& run, double seconds) {
+  const double end = Platform::Time::Time() + seconds;
+  do {
+    co_await Platform::NextFrame{};
+  } while (!run.EndsNow() && Platform::Time::Time() < end);
+}
+
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() { return std::shared_ptr<Sequence>(new Sequence()); }
@@ -130,12 +180,22 @@
 void Sequence::Clear() { _registeredRoutines.clear(); }
 
 void Sequence::Stop() {
-  if (!IsRunning()) ShellLog::LogWarning(IS_NOT_RUNNING);
+  if (IsRunning()) {
+    ActiveRun::RequestStop(this);
+    return;
+  }
+  ShellLog::LogWarning(IS_NOT_RUNNING);
+  // Kept for the next run: its start may already wait in the executor's queue.
   _stop = true;
 }
 
 void Sequence::StopNow() {
-  if (!IsRunning()) ShellLog::LogWarning(LogSource::Sequence, IS_NOT_RUNNING);
+  if (IsRunning()) {
+    ActiveRun::RequestStopNow(this);
+    return;
+  }
+  ShellLog::LogWarning(LogSource::Sequence, IS_NOT_RUNNING);
+  // Kept for the next run, as in Stop.
   _stopNow = true;
 }
 
@@ -146,6 +206,7 @@
     ShellLog::LogWarning(IS_RUNNING);
     return;
   }
+  // A stop asked for while nothing ran is discarded; one made from here on counts.
   _stopNow = false;
   _stop = false;
   MainThreadExecutor::StartSequence(shared_from_this(), numberOfRepeat, initialDelay, repeatRate);
@@ -169,16 +230,17 @@
 
 Platform::Routine Sequence::GlobalRoutine(std::shared_ptr<Sequence> self, float initialDelay, float repeatRate,
                                           int numberOfRepeat) {
-  RunningMark mark(self->_running);
+  // First, so that it goes last: an interrupted step still finds its run listed.
+  ActiveRun run(self.get(), self->_running, self->_stop, self->_stopNow);
   std::shared_ptr<Platform::Routine> step;
   StepInterruption interruption(step);
   int remaining = numberOfRepeat;
-  if (initialDelay > 0) co_await Platform::WaitSeconds{initialDelay};
+  if (initialDelay > 0) co_await PauseRun(run, initialDelay);
   for (;;) {
     const std::int64_t passFrame = Platform::Time::FrameCount();
     // By index and by copy: a step may add steps or clear the list while it runs.
     for (std::size_t i = 0; i < self->_registeredRoutines.size(); ++i) {
-      if (self->_stopNow) break;
+      if (run.EndsNow()) break;
       StepFactory factory = self->_registeredRoutines[i];
       step = factory ? factory() : nullptr;
       // Through a raw pointer: g++ 12 copies the operand of co_await *sharedPtr.
@@ -187,9 +249,10 @@
       else
         co_await Platform::NextFrame{};
     }
-    if (self->_stop || self->_stopNow) break;
+    if (run.EndsAfterPass()) break;
     if (numberOfRepeat != -1 && --remaining < 1) break;
-    if (repeatRate > 0) co_await Platform::WaitSeconds{repeatRate};
+    // Cut short by StopNow, the next pass breaks before its first step and the run ends.
+    if (repeatRate > 0) co_await PauseRun(run, repeatRate);
     // A pass that took no frame (no steps, or only finished routines) would loop inside this
     // frame for ever; the next pass waits for the next frame instead.
     if (Platform::Time::FrameCount() == passFrame) co_await Platform::NextFrame{};
